When WriteSymbolInstance meets a button whose streamIndex lies past the stream tables, it throws only after most of the record is on the page and the object is counted in the page's class state. That leaves a truncated record and a count that does not match it. Rework the writer so that such a failure happens before anything is written: the page and the class state must then be exactly as they were before the call. The exception itself stays. Records that are written successfully today must keep the same bytes in both archive layouts, and WriteInstanceParams must behave as it does now for its other callers.

The record of a symbol instance is produced in one pass that mixes two kinds of work. Some steps only put bytes on the page, and others ask the context for something: the play mode, the item number behind the symbol reference, the init-action row, the button's stream row and the button's work file. Each lookup sits next to the put that needs it, so the lookups are spread along the whole record.

Most of these lookups cannot fail. The two that can are in WriteButtonTail: ctx.m_pStreamItemNo.at(e.streamIndex) at its start, and ctx.m_pStreamFlagC.at(e.streamIndex) after the button text. Both throw when the index lies past the table. The tail is the last part of the record, so by then the class tags, the matrix, the colour transform and the symbol reference are already on the page.

Take a button with streamIndex 5 while both tables hold three rows. Today EmitClassTags writes the tag and counts a button, the common part of the record follows, and the first at() then throws. If m_pStreamItemNo had six rows and m_pStreamFlagC only three, the exception would come later still, after the tail's header and the button text. In both cases the stream ends inside a record, and the page writers never seek back, so nothing repairs it.

The class state matters as much as the bytes. Class references on a page are indexes derived from the objects written before them, so a counted button without a complete record makes the bookkeeping wrong for whatever comes next. Whether a caller higher up continues after such an exception still has to be checked, and probably the whole conversion fails. Even so, a writer that either writes its record or leaves the page alone is easier to reason about.

I split the work into two steps. ResolveInstance gathers everything the record takes from the context into an InstanceParts value. WriteSymbolInstance calls it before EmitClassTags, and the puts that follow use parts. WriteSpriteTail and WriteButtonTail no longer receive a TimelineContext at all, so a later change cannot quietly put a lookup back into the middle of a tail without changing a signature.

A smaller fix would be to test streamIndex against the two table sizes at the top of WriteSymbolInstance. That repeats the condition for having a button tail in a second place, and it leaves the file read and the remaining lookups among the puts. Writing the record into a temporary stream and copying it over is another option, but the class state would still be counted too early and would need its own rollback. Looking everything up first solves both with no undo step.

In ResolveInstance both at() calls run before the button file is opened, so a bad index costs no file access. With streamIndex 5 and three rows the exception is still the one at() throws, but no put has run and EmitClassTags has not been reached. A negative streamIndex, read as int32_t, must still mean a button without a tail. The function therefore returns before the at() calls in that case, and parts.button stays empty.

The button item map is consulted for two different purposes today, and I have to keep them apart. The symbol reference becomes the mapped item number, while the number of the work file becomes the character id itself. A single find now serves both: if character 12 is mapped to item 40, symbolRef is 40 and the file is the one MakeBNumberName gives for 12. Without a mapping, the reference comes from ItemNoOf and the file number from the stream row. The row is still read with at() when a mapping exists, because today it also throws in that case.

The button text needs care because the layouts treat a missing file differently. In the new layout a missing file gives length zero and no bytes, which is also what an empty file gives. In the older layout a missing file gives a 32-bit zero, while an empty file adds no bytes at all. ReadButtonText settles this while it still knows whether the file opened: for the older layout it returns four zero bytes when the file is missing, which are the bytes PutU32(page, 0) writes. WriteButtonTail then needs no presence flag.

The odd trailing byte in the new layout moves to the same place. For a file of 7 bytes, the present lines compute 3 units, write a length of 3 and put 6 bytes. With the new lines the vector is cut to 6 bytes first, the length is 6 / 2, again 3, and the same 6 bytes follow. In the older layout 7 bytes are still written as 7, with no length in front from this writer.

For sprites the choice of parameters becomes an InstanceParams value: a pointer to the parameter list and the initAction flag. The entry's own parameters win and use the ordinary form; otherwise the init-action row is used with the flag set; with neither, the pointer is null and only a zero count is written. The pointer refers to the entry or to the context's table, and both outlive the call, so no parameter is copied.

WriteInstanceParams is called from the component wrapper as well, so its signature and output have to stay. It becomes a one-line combination of the same choice and the same writer, which means the wrapper and the sprite tail cannot drift apart. The count is still taken from the number of parameters that follow rather than from a row's stored paramCount, and the comment that explains why moves along with that code.

The play mode and the symbol reference cannot throw, but I resolve them in the first step too. If they stayed inline, the rule would be "lookups come first, except some", and the next reader would have to work out which ones are safe. The comment at the top of the file describes the single pass, so it has to describe the two steps instead.

The most useful new test writes a button whose streamIndex is past the tables and checks three things: std::out_of_range is thrown, the page stream still stands at position 0, and state.buttons is still 0. A second case should give m_pStreamItemNo enough rows and m_pStreamFlagC too few, since that is the later of the two failures. Beyond that, byte comparisons should pin down the button text in both layouts for a missing file, an empty one and one of odd length, and a button with a negative streamIndex should still end without a tail.

@@ -1,13 +1,17 @@
 /*
  * Writes one symbol-instance record to a timeline page, in the new or the older archive layout as
- * IsNewFlaFormat picks from ctx.m_nFlaFormat. WriteSymbolInstance writes the class tags, the
- * matrix, the colour transform and the symbol reference. It then hands sprites to WriteSpriteTail
- * and buttons with a stream row to WriteButtonTail. Both tails write the instance name through
- * PutStringBody. The sprite tail also writes component parameters, taken from the entry or else
- * from the sprite's init-action row that FindInitAction finds.
+ * IsNewFlaFormat picks from ctx.m_nFlaFormat. WriteSymbolInstance works in two steps. First
+ * ResolveInstance looks up what the record takes from the context: the play mode, the symbol
+ * reference, a sprite's component parameters (the entry's own, or else those of the init-action
+ * row that FindInitAction finds) and a button's text and flag. A lookup that throws does so here,
+ * with the page and its class state untouched. Then the class tags, the matrix, the colour
+ * transform and the symbol reference are written, followed by WriteSpriteTail for sprites and
+ * WriteButtonTail for buttons with a stream row. The tails take no context, and both write the
+ * instance name through PutStringBody.
  */
 #include "timeline/symbol_instance.h"
 
+#include <optional>
 #include <vector>
 
 #include "fla/stream_placement.h"
@@ -26,22 +30,69 @@
 
 void PutMarker(std::FILE* page) { PutBytes(page, kMarker, 3); }
 
-// present is set only once the file opens, so a caller can tell a missing file from an empty one.
-std::vector<uint8_t> ReadButtonFile(const TimelineContext& ctx, const std::string& name,
-                                    bool& present) {
-  present = false;
-  if (!ctx.m_pWorkFolder || !ctx.m_pWorkFolder->valid()) return {};
-  FileHandle in(ctx.m_pWorkFolder->file(name), "rb");
-  if (!in) return {};
-  present = true;
+// The component parameters an instance is written with, and the form they are written in.
+struct InstanceParams {
+  const std::vector<ComponentParam>* rows = nullptr;  // null when there are none
+  bool initAction = false;
+};
+
+// What a button's tail holds beside the instance name.
+struct ButtonTail {
+  std::vector<uint8_t> text;  // as it goes to the page, without the new layout's length
+  bool flagC = false;
+};
+
+// What a record takes from the context, gathered before its first byte is written.
+struct InstanceParts {
+  uint16_t playMode = 0;
+  uint16_t symbolRef = 0;
+  InstanceParams params;             // set for sprites
+  std::optional<ButtonTail> button;  // set for buttons with a stream row
+};
+
+// The text of the button file with this number, fitted to the layout it is written in.
+std::vector<uint8_t> ReadButtonText(const TimelineContext& ctx, uint16_t number, bool isNew) {
   std::vector<uint8_t> bytes;
-  ReadWholeFile(in.get(), bytes);
+  bool present = false;
+  if (ctx.m_pWorkFolder && ctx.m_pWorkFolder->valid()) {
+    FileHandle in(ctx.m_pWorkFolder->file(MakeBNumberName(number)), "rb");
+    if (in) {
+      present = true;
+      ReadWholeFile(in.get(), bytes);
+    }
+  }
+  if (isNew) {
+    // UTF-16LE text: a stray odd byte would shift everything after it, so it is dropped. 7 bytes
+    // give 3 units, and 6 bytes are kept.
+    bytes.resize(bytes.size() / 2 * 2);
+  } else if (!present) {
+    // In the older layout a missing file stands as a 32-bit zero; an empty one adds no bytes.
+    bytes.assign(4, uint8_t{0});
+  }
   return bytes;
+}
+
+// An entry's own parameters come first. Without them it falls back to its character's init-action
+// row, written in the init-action form.
+InstanceParams FindInstanceParams(const TimelineContext& ctx, const PlacementEntry& e) {
+  if (!e.params.empty()) return {&e.params, false};
+  const InitActionRecord* row = FindInitAction(ctx, e.characterId);
+  if (!row) return {};
+  return {&row->params, true};
+}
+
+void WriteParams(std::FILE* page, const InstanceParams& params, uint8_t level) {
+  // The count is what follows it, whatever a row's own count says: a count
+  // that disagrees with the parameters would shift every later record.
+  PutU32(page, params.rows ? uint32_t(params.rows->size()) : 0);
+  if (!params.rows) return;
+  for (const ComponentParam& p : *params.rows) WriteComponentParam(page, p, level, params.initAction);
 }
 
 // Each layout's header and trailer belong together: mixing the new branch's 0x08 header with the
 // older trailer, or the reverse, would misplace every field read after the name and parameters.
-void WriteSpriteTail(const TimelineContext& ctx, std::FILE* page, const PlacementEntry& e, uint8_t level) {
+void WriteSpriteTail(std::FILE* page, const PlacementEntry& e, const InstanceParams& params,
+                     uint8_t level) {
   const bool isNew = IsNewFlaFormat(level);
   if (isNew) {
     PutU8(page, 0x08);
@@ -54,7 +105,7 @@
   }
   PutStringBody(page, e.instanceName, level);
   PutU8(page, 0x02);
-  WriteInstanceParams(ctx, page, e, level);
+  WriteParams(page, params, level);
   if (isNew) {
     PutU32(page, 0);
     PutU32(page, 0);
@@ -69,13 +120,9 @@
   }
 }
 
-void WriteButtonTail(TimelineContext& ctx, const PlacementEntry& e, uint8_t level) {
-  std::FILE* page = ctx.m_pPageStream;
+void WriteButtonTail(std::FILE* page, const PlacementEntry& e, const ButtonTail& tail,
+                     uint8_t level) {
   const bool isNew = IsNewFlaFormat(level);
-  // at() throws when streamIndex lies past the stream tables. A button that the button item map
-  // knows by its character id takes that id as its file number instead.
-  uint16_t number = ctx.m_pStreamItemNo.at(e.streamIndex);
-  if (ctx.m_pButtonItemMap.count(e.characterId)) number = e.characterId;
   if (isNew) {
     PutU8(page, 0x0B);
     for (uint32_t v : {4u, 1u, 0u, 0u}) PutU32(page, v);
@@ -84,24 +131,39 @@
     PutU8(page, 0x08);
     for (uint32_t v : {1u, 0u, 0u, 0u, 0u}) PutU32(page, v);
   }
-  bool present = false;
-  const std::vector<uint8_t> text = ReadButtonFile(ctx, MakeBNumberName(number), present);
-  if (isNew) {
-    // UTF-16LE text: a stray odd byte would shift everything after it.
-    const size_t units = text.size() / 2;
-    // A missing file writes a zero length and no bytes. An odd trailing byte is dropped: 7 bytes
-    // give 3 units, and 6 bytes are written.
-    WriteFlaStringLength(page, present ? units : 0);
-    PutBytes(page, text.data(), units * 2);
-  } else if (present) {
-    PutBytes(page, text.data(), text.size());
-  } else {
-    PutU32(page, 0);
-  }
-  PutU8(page, ctx.m_pStreamFlagC.at(e.streamIndex) ? 1 : 0);
+  // ReadButtonText has fitted the text to the layout; the new one counts it in UTF-16 units.
+  if (isNew) WriteFlaStringLength(page, tail.text.size() / 2);
+  PutBytes(page, tail.text.data(), tail.text.size());
+  PutU8(page, tail.flagC ? 1 : 0);
   if (isNew) PutMarker(page);
   PutStringBody(page, e.instanceName, level);
   PutU32(page, 0);
+}
+
+// Makes every lookup of a record and writes nothing.
+InstanceParts ResolveInstance(const TimelineContext& ctx, const PlacementEntry& e, bool shapeTween) {
+  InstanceParts parts;
+  parts.playMode = InstancePlayMode(ctx, e, shapeTween);
+  parts.symbolRef = ItemNoOf(ctx, e.characterId);
+  if (e.kind == 1) parts.params = FindInstanceParams(ctx, e);
+  if (e.kind != 2) return parts;
+
+  // A button listed in the button item map is referred to by its mapped item number instead of
+  // ItemNoOf's.
+  const auto it = ctx.m_pButtonItemMap.find(e.characterId);
+  const bool mapped = it != ctx.m_pButtonItemMap.end();
+  if (mapped) parts.symbolRef = it->second;
+  // A button without a stream row (negative) ends like a graphic symbol.
+  if (int32_t(e.streamIndex) < 0) return parts;
+
+  // at() throws when streamIndex lies past the stream tables. A button that the button item map
+  // knows by its character id takes that id as its file number instead of the row's.
+  uint16_t number = ctx.m_pStreamItemNo.at(e.streamIndex);
+  if (mapped) number = e.characterId;
+  ButtonTail& tail = parts.button.emplace();
+  tail.flagC = ctx.m_pStreamFlagC.at(e.streamIndex) ? true : false;
+  tail.text = ReadButtonText(ctx, number, IsNewFlaFormat(ctx.m_nFlaFormat));
+  return parts;
 }
 
 }  // namespace
@@ -154,19 +216,7 @@
 }
 
 void WriteInstanceParams(const TimelineContext& ctx, std::FILE* page, const PlacementEntry& e, uint8_t level) {
-  // The count is what follows it, whatever a row's own count says: a count
-  // that disagrees with the parameters would shift every later record.
-  if (!e.params.empty()) {
-    PutU32(page, e.paramCount());
-    for (const ComponentParam& p : e.params) WriteComponentParam(page, p, level, false);
-    return;
-  }
-  // Without parameters of its own, an entry falls back to its character's init-action row, written
-  // with initAction set. With neither, only a zero count is written.
-  const InitActionRecord* row = FindInitAction(ctx, e.characterId);
-  PutU32(page, row ? uint32_t(row->params.size()) : 0);
-  if (row)
-    for (const ComponentParam& p : row->params) WriteComponentParam(page, p, level, true);
+  WriteParams(page, FindInstanceParams(ctx, e), level);
 }
 
 void WriteComponentParam(std::FILE* page, const ComponentParam& p, uint8_t level, bool initAction) {
@@ -217,6 +267,9 @@
                          bool shapeTween) {
   std::FILE* page = ctx.m_pPageStream;
   const uint8_t level = ctx.m_nFlaFormat;
+  // Before the first put, and before EmitClassTags counts the object: a lookup that throws must
+  // not leave half a record behind.
+  const InstanceParts parts = ResolveInstance(ctx, e, shapeTween);
   const bool isNew = IsNewFlaFormat(level);
   const bool sprite = e.kind == 1, button = e.kind == 2;
 
@@ -241,7 +294,7 @@
   for (int32_t v : {m.scaleX, m.rotateSkew0, m.rotateSkew1, m.scaleY, m.translateX, m.translateY})
     PutU32(page, uint32_t(v));
   PutU16(page, e.frameOffset);
-  PutU16(page, InstancePlayMode(ctx, e, shapeTween));
+  PutU16(page, parts.playMode);
   PutU8(page, 1);
   const SwfCxform& c = e.colorTransform;
   // The colour transform is written alpha first, then red, green and blue, each multiplier before
@@ -252,14 +305,7 @@
   PutU16(page, uint16_t(AlphaPercent(c.aMult)));
   PutU32(page, 0xFFFFFFFF);
   WriteFlaString(page, std::string_view{}, level);
-  uint16_t symbolRef = ItemNoOf(ctx, e.characterId);
-  // A button listed in the button item map is referred to by its mapped item number instead of
-  // ItemNoOf's.
-  if (button) {
-    const auto it = ctx.m_pButtonItemMap.find(e.characterId);
-    if (it != ctx.m_pButtonItemMap.end()) symbolRef = it->second;
-  }
-  PutU16(page, symbolRef);
+  PutU16(page, parts.symbolRef);
   PutU16(page, 0);
   if (isNew) {
     PutU24(page, 0);
@@ -273,9 +319,9 @@
     PutU8(page, e.displayByte);
     PutU16(page, 0);
   }
-  // A button without a stream row (negative) ends like a graphic symbol.
-  if (sprite) WriteSpriteTail(ctx, page, e, level);
-  else if (button && int32_t(e.streamIndex) >= 0) WriteButtonTail(ctx, e, level);
+  // Graphic symbols, and buttons for which no tail was resolved, end here.
+  if (sprite) WriteSpriteTail(page, e, parts.params, level);
+  else if (parts.button) WriteButtonTail(page, e, *parts.button, level);
 }
 
 }  // namespace tovrani
